The hostile source and target rows that need a folder or a FIFO each spell out the system call by hand and repeat the path to return it. The link row and the test that saves through a link do much the same with symlink. The results of these calls are ignored, so a source row whose folder or FIFO was not created still passes, because a missing path gives the same message. Please make the setup of these folders, FIFOs and links short and uniform, and make a failed setup show as a test failure. The cases and their expected results stay as they are.

The rows of both tables need a prepared path, and most of them get it in one expression. The socket rows call testing::bindSocket, which takes a path, creates the socket there and returns the path. The folder and FIFO rows have no such helper. Each has a lambda with a body of its own that calls ::mkdir or ::mkfifo on b.dir.path(...) and then builds the same b.dir.path(...) again to return it.

This pattern appears in the source rows "a folder" and "a FIFO", and again in the target rows "a folder" and "a FIFO nobody reads". The row "a link to a FIFO nobody reads" goes one step further: it writes the path of f twice and the path of to-f.pgn twice. In each of these rows the file name must match in two places, and only the reader's eye checks that it does.

The larger problem is that the return values of ::mkdir, ::mkfifo and ::symlink are dropped. Take the source row "a folder". If ::mkdir fails, d.pgn does not exist, and opening it ends with "Cannot open file %s" for that path. That is the message the row expects, and it is also the message of the row "missing" just above it. The row would pass while testing a missing file a second time. The source row "a FIFO" has the same weakness.

The target rows are less exposed but still unclear when setup fails. If ::mkfifo fails for "a FIFO nobody reads", f.pgn is just a free name in a writable folder, so the save probably succeeds. The row then fails because the expected "Cannot create file %s" is absent, which points at the save code although the setup is at fault. The check belongs next to the system call, where it can name the step that went wrong.

I therefore want three small functions in the shape of bindSocket: makeFolder, makeFifo and makeLink. Each performs its one call, checks that the call returned 0 and returns the path it was given. makeLink takes the link's target first and the link's own path second, in the same order as ::symlink, so nobody has to remember a second convention. The modes stay at 0700 for folders and 0600 for FIFOs.

I considered making them members of Bench that take a bare name, which would shorten the rows a little more. But the socket rows already pass a full path to a free function, and the link row needs the path of one object as the target of another. Free functions that take and return paths compose directly: the FIFO's path goes straight into makeLink. They also do not tie the creation of a file to a workflow fixture that it has no use for.

The check has to be EXPECT_EQ rather than ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form is also enough here, because a recorded failure already turns the test red. The message carries the name of the call and the path, and the file name in that path leads back to the row.

With working setup nothing changes for the program under test. For the source row "a FIFO", the present lambda creates f.pgn with mode 0600 and returns its path; the new one calls makeFifo(b.dir.path("f.pgn")), which does the same and returns the same string. The row still expects "Cannot open file %s" with that path filled in. When ::mkfifo returns -1, the present row passes unnoticed, while the new one records a failure that starts from "mkfifo" and the path.

The link row depends on order, because the FIFO should exist before the link that leads to it. In makeLink(makeFifo(b.dir.path("f")), b.dir.path("to-f.pgn")) the arguments are evaluated before the body of makeLink runs, so ::mkfifo still comes before ::symlink. The order in which the two path strings are built does not matter, since dir.path only joins names. The row still returns the path of to-f.pgn, which is what the save is given.

The test that saves through a link also calls ::symlink directly and then writes bench.dir.path("link.pgn") again for the save dialog and for ::lstat. There I keep the path that makeLink returns in a constant called linked and use it in both places. The name link is already taken by the struct stat that ::lstat fills, so I leave that one alone. The S_ISLNK check would already catch a link that was never created, but only after the save, and the new check reports it at the moment of creation.

The three functions need no new header. The file already calls ::mkdir, ::mkfifo and ::symlink, and EXPECT_EQ comes from the test framework in use. They have to stand ahead of both tables, and just before SourceCase is a natural place for that. A short comment there should say why the check exists, since otherwise someone could take it for decoration and drop it.

No new case is needed to pin this down, because the rows themselves exercise the functions. What a reviewer should compare is the name, the file name, the mode and the expected message of each row against the present ones. The source rows keep d.pgn and f.pgn, and the target rows keep t.pgn, f.pgn, f and to-f.pgn. The one intended difference is that a folder, FIFO or link that cannot be created now fails the test by itself.

@@ -75,6 +75,28 @@
     }
 };
 
+// Like testing::bindSocket, each of these makes one file that is not a regular one and returns its
+// path, so a row needs a single expression. The check matters: a source that was never made is
+// refused with the same message as a folder or a FIFO, so the row would pass without testing it.
+std::string makeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "mkdir " << path;
+    return path;
+}
+
+std::string makeFifo(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path;
+    return path;
+}
+
+// Makes a symbolic link at `path` that points to `target`, in the argument order of ::symlink.
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "symlink " << path;
+    return path;
+}
+
 struct SourceCase {
     const char* name;
     // Prepares the middle one of three sources; returns its path as listed.
@@ -97,18 +119,8 @@
     // replaced rows change the file only in beforeRun, after it was listed.
     return {
         {"missing", [](Bench& b) { return b.dir.path("missing.pgn"); }, "Cannot open file %s", ""},
-        {"a folder",
-         [](Bench& b) {
-             ::mkdir(b.dir.path("d.pgn").c_str(), 0700);
-             return b.dir.path("d.pgn");
-         },
-         "Cannot open file %s", ""},
-        {"a FIFO",
-         [](Bench& b) {
-             ::mkfifo(b.dir.path("f.pgn").c_str(), 0600);
-             return b.dir.path("f.pgn");
-         },
-         "Cannot open file %s", ""},
+        {"a folder", [](Bench& b) { return makeFolder(b.dir.path("d.pgn")); }, "Cannot open file %s", ""},
+        {"a FIFO", [](Bench& b) { return makeFifo(b.dir.path("f.pgn")); }, "Cannot open file %s", ""},
         {"/dev/zero", [](Bench&) { return "/dev/zero"s; }, "Cannot open file %s", ""},
         {"a socket", [](Bench& b) { return testing::bindSocket(b.dir.path("s")); }, "Cannot open file %s", ""},
         {"deleted after it was added", [](Bench& b) { return b.dir.write("gone.pgn", "x"); }, "Cannot open file %s", "",
@@ -233,27 +245,13 @@
     // the write, with "Failed to Save Stream"; the rest fail when the file is created.
     const TargetCase cases[] = {
         {"missing folder", [](Bench& b) { return b.dir.path("no/such/folder/t.pgn"); }, "Cannot create file %s"},
-        {"a folder",
-         [](Bench& b) {
-             ::mkdir(b.dir.path("t.pgn").c_str(), 0700);
-             return b.dir.path("t.pgn");
-         },
-         "Cannot create file %s"},
+        {"a folder", [](Bench& b) { return makeFolder(b.dir.path("t.pgn")); }, "Cannot create file %s"},
         {"below a regular file", [](Bench& b) { return b.dir.write("plain", "p") + "/t.pgn"; },
          "Cannot create file %s"},
         // Targets that could hold the window for good answer at once.
-        {"a FIFO nobody reads",
-         [](Bench& b) {
-             ::mkfifo(b.dir.path("f.pgn").c_str(), 0600);
-             return b.dir.path("f.pgn");
-         },
-         "Cannot create file %s"},
+        {"a FIFO nobody reads", [](Bench& b) { return makeFifo(b.dir.path("f.pgn")); }, "Cannot create file %s"},
         {"a link to a FIFO nobody reads",
-         [](Bench& b) {
-             ::mkfifo(b.dir.path("f").c_str(), 0600);
-             ::symlink(b.dir.path("f").c_str(), b.dir.path("to-f.pgn").c_str());
-             return b.dir.path("to-f.pgn");
-         },
+         [](Bench& b) { return makeLink(makeFifo(b.dir.path("f")), b.dir.path("to-f.pgn")); },
          "Cannot create file %s"},
         {"a socket", [](Bench& b) { return testing::bindSocket(b.dir.path("socket.pgn")); }, "Cannot create file %s"},
         {"a device that is full", [](Bench&) { return "/dev/full"s; }, "Failed to Save Stream"},
@@ -366,7 +364,7 @@
     const auto a = bench.dir.write("a.pgn", "a");
     const auto b = bench.dir.write("b.pgn", "b");
     const auto real = bench.dir.write("real.pgn", "old");
-    ::symlink(real.c_str(), bench.dir.path("link.pgn").c_str());
+    const auto linked = makeLink(real, bench.dir.path("link.pgn"));
     bench.list.entries = {a, b};
     bench.workflow().btnStartClick();
     // The run already holds a's bytes in the merged text, so saving over a listed source is
@@ -379,10 +377,10 @@
     // and one CR LF follows it.
     bench.list.entries = {a};
     bench.workflow().btnStartClick();
-    bench.saveDialog.nextChoice = bench.dir.path("link.pgn");
+    bench.saveDialog.nextChoice = linked;
     bench.workflow().btnSaveClick();
     struct stat link {};
-    ASSERT_EQ(::lstat(bench.dir.path("link.pgn").c_str(), &link), 0);
+    ASSERT_EQ(::lstat(linked.c_str(), &link), 0);
     // The link must stay a link, and the text goes to the file it points to.
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(TempDir::read(real), "a\r\n\r\nb\r\n\r\n\r\n");
